When a pack in the program folder opens but the requested entry is missing, damaged or undecodable there, loading a single picture or raw entry fails even if the folder above holds a good copy. Such loads should then use that copy, so pictures and sounds still appear.

LoadPackPicture and LoadPackData both ask OpenPack for one reader and take a single entry from it. OpenPack returns the first copy that opens, with the program folder before the folder above. PackReader::Open checks the index in full, but the data of an entry are only checked against their CRC-32 when they are read. A pack with a sound index and one damaged entry therefore opens normally, and the failure appears only after the folder has been chosen. At that point the loaders give up and return a null image or nullopt.

The choice of folder has to depend on the entry as well as on the index, so I let both loaders go through the two folders and stop at the first one that yields a result. Passing OpenPack a PackFolders with one folder and an empty second one reuses its name check and opening code. This relies on OpenPack skipping an empty folder name, which I still have to check. Making OpenPack itself verify every entry would read whole packs just to fetch one picture. ReadPackPicture keeps its contract, because it works on a reader that the caller already holds.

Suppose both folders hold the graphics pack, and "GifB" of kind kGif fails its CRC in the program folder but is intact above. Today LoadPackData returns nullopt; with the loop it returns the bytes from the folder above. If the program folder's copy is intact, the first pass returns it and the folder above is not consulted. If neither copy yields the entry, the result is still nullopt, or a null image from LoadPackPicture.

An entry that is absent or stored under another kind also moves on to the folder above, so a failed lookup can now open two files instead of one. That is acceptable for single loads. An empty pack name still goes to OwnPicture for pictures. Tests should pin down a damaged, a missing and an undecodable entry with a good copy above, the precedence of the program folder, and failure in both folders. The comment at the top of the file also has to describe the second attempt.

@@ -3,8 +3,9 @@
  * either decoding them as an image or handing back their raw bytes. The loaders open the pack,
  * read one entry and drop the reader on return, so no file stays open. ReadPackPicture serves
  * callers that keep one reader for several pictures. An entry is used only when both its name and
- * its kind match. Any failure, a CRC mismatch included, ends as a null image or nullopt with no
- * message.
+ * its kind match. When the copy in the program folder does not yield the entry, the loaders try
+ * the folder above. Any failure that remains, a CRC mismatch included, ends as a null image or
+ * nullopt with no message.
  */
 #include "packs/pack_picture.h"
 
@@ -96,20 +97,27 @@
                        PackKind kind) {
   // The kind is ignored for the program's own pictures.
   if (pack.isEmpty()) return OwnPicture(picture);
-  auto reader = OpenPack(folders, pack);
-  return reader ? ReadPackPicture(*reader, picture, kind) : QImage();
+  // One folder at a time, because a pack can open and still hold a damaged entry.
+  for (const QString& folder : {folders.program, folders.above}) {
+    auto reader = OpenPack({folder, QString()}, pack);
+    const QImage image = reader ? ReadPackPicture(*reader, picture, kind) : QImage();
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 std::optional<QByteArray> LoadPackData(const PackFolders& folders, const QString& pack,
                                        const QString& name, PackKind kind) {
   // There is no fallback to the program's own pictures: OpenPack refuses an empty pack name, so
   // the result is nullopt.
-  auto reader = OpenPack(folders, pack);
-  if (!reader) return std::nullopt;
-  const auto bytes = ReadEntry(*reader, name, kind);
-  if (!bytes) return std::nullopt;
-  return QByteArray(reinterpret_cast<const char*>(bytes->data()),
-                    static_cast<qsizetype>(bytes->size()));
+  for (const QString& folder : {folders.program, folders.above}) {
+    auto reader = OpenPack({folder, QString()}, pack);
+    const auto bytes = reader ? ReadEntry(*reader, name, kind) : std::nullopt;
+    if (!bytes) continue;
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                      static_cast<qsizetype>(bytes->size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace ostrel
